The line chart writes only the two ends of its vertical range, and these are padded values: points from 0 to 1000 are labelled -50 and 1050. The plot between them is empty, so a player can hardly estimate a value, see after how many units it occurred, or tell where the curve drops below zero. Label the vertical axis at round values with grid lines across the plot, number the horizontal axis the same way, and make the zero level stand out. Adapt the spacing to the widget's size. If fewer than two round values fit vertically, keep labelling the two ends.

The line chart derives its vertical range from the data. It takes the smallest and largest point, adds `room` on each side, then applies `std::floor` and `std::ceil`. That is a sound range for placing the curve, because it keeps the line off the frame and gives a flat series some height. The trouble is that `highText` and `lowText` print the ends of this range directly, so numbers that exist only as padding become the only numbers on the axis.

For points between 0 and 1000, `room` is 50, so the texts read 1050 and -50. Neither is a value the series reached, and -50 even suggests a loss that never happened. A flat series at 100 gets 105 and 95. Inside the frame, which `drawRect` draws around `plot`, nothing marks a level, so reading the middle of the curve means estimating a fraction of 1100 by eye.

The horizontal axis has a similar gap. It carries a "0" at the left and the number of units at the right, with nothing between them. A reader can see that the curve dips somewhere but not after roughly how many units. The crossing from positive to negative, probably the most interesting level when the values are credits, has no mark at all.

The first idea that comes to mind is to widen the range until both ends are round. I reject it because the cost is high in exactly the ordinary case. With a step of 500, the range from -50 to 1050 would grow to -500 to 1500, and the curve would be squeezed into half of the plot. Instead I leave `low` and `high` alone and choose round values inside them. The curve keeps its vertical proportions, and only the labels and lines around it change.

The step should be 1, 2 or 5 times a power of ten, since people read multiples of those easily. `roundStep` takes the smallest acceptable distance and returns the next such step, never less than 1. That lower bound matters because `numberText` rounds to whole numbers: steps of 0.5 would print repeated or misleading texts. The horizontal axis counts whole units, so the same bound suits it too.

How many values fit depends on the widget, and painting already works from the present size, so the step follows from it as well. Vertically I allow one gap per two line heights, which leaves at least one blank line between neighbouring texts. With a height of 200 and a line height of 16, the plot is 164 high and has room for 5.125 gaps. The range of 1100 then needs a step of at least about 215, which becomes 500, and the axis reads 0, 500 and 1000.

The flat series at 100 works out well in the same widget. Its range is 10, the least step is about 1.95, and the chosen step is 2. The axis shows 96, 98, 100, 102 and 104, so the line visibly lies on the 100 level, whereas today it floats midway between 95 and 105.

A low widget needs a fallback. With a height of 90 and the same font, the plot is 54 high, which is less than two gaps, and the range from 95 to 105 gets a step of 10. Only 100 is a multiple of 10 in there, and one number does not define a scale. When fewer than two round values are found, `roundValues` therefore returns the two ends, which is what the axis shows now. With no points the range from 0 to 1 still gives the texts 0 and 1.

There is a small trap in computing the multiples. For a low end of -50 and a step of 500, `std::ceil(-0.1)` is negative zero, and formatting that can produce "-0". Adding the loop counter before multiplying turns it into plain zero. The number of steps is also fixed before the loop runs, so the loop counts a small number and does not depend on a sum growing past a limit.

The width of the text column now has to be the maximum over all the chosen texts, and these depend on the plot height. There is no circular dependency, because the height depends only on the widget, the margin and the font. I compute `plotHeight` first, then the values, then `axisWidth`, and finally `plot`. Since the texts may be narrower than before, the plot's left edge can shift by a few pixels in some cases, which is harmless.

Grid lines, texts and the curve must agree on where a value lies, so the arithmetic in `at` moves into two lambdas, `yOf` and `xOf`, and `at` merely combines them. Keeping a second copy of the formula for the grid would invite the two to drift apart. The comment above `room`, which says that `at()` relies on a range that is never zero, has to name `yOf()` instead, because the division now happens there. A single point still sits at the left edge, because `xOf` returns that edge when there are no units to spread.

Horizontally, a gap is as wide as the largest count plus two line heights, so the numbers stay apart. The existing count with its unit remains at the right end, and a mark whose number would come too close to it keeps its line but loses its text. The "0" is already written, so the loop skips it. With eleven points and enough width for a step of 2, lines stand at 0, 2, 4, 6, 8 and 10, and the numbers between the ends appear as far as the count text leaves room.

Zero gets its own darker line whenever it lies strictly inside the range. Drawing it separately from the grid values matters for the fallback, where only the ends are returned and zero would otherwise be missed. It is drawn after the frame and before the curve, so the data stays on top.

Pixel comparisons would be brittle, since fonts differ between machines. A useful check renders the widget to an image at a normal height, at a very low height, and with zero, one and two points, and confirms that it paints without trouble. The arithmetic deserves checking by hand for 0 to 1000, for a flat 100, and for a series from -300 to 200, whose range of -325 to 225 should give -200, 0 and 200 at a height of 200. The constructor calls in the Qt backend need no adjustment, because only painting changes.

@@ -3,7 +3,8 @@
  * must outlive its widget's refreshes and paints. A data change is followed by refresh(), which
  * rewrites the spoken description and schedules a repaint; the constructors call it once for the
  * first state. Painting keeps no layout between calls: each paintEvent measures the texts with the
- * current font, reads the model again and places everything from the widget's present size.
+ * current font, reads the model again and places everything from the widget's present size. The
+ * line chart's grid stands at round values, as many as that size has room to label.
  */
 #include "platform/qt/qt_charts.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -22,6 +24,8 @@
 const QColor kSecondColour(235, 150, 40);
 const QColor kPlotBack(255, 255, 255);
 const QColor kGrid(200, 200, 200);
+// Darker than the grid, so that the level between gain and loss stands out.
+const QColor kZeroLine(110, 110, 110);
 
 // A focusable chart: the keyboard reaches it and a screen reader reads it.
 void makeReadable(QWidget* widget) {
@@ -37,6 +41,32 @@
   painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`: 3 gives 5, and 215
+// gives 500. It is never below 1, because the scale texts are whole numbers.
+double roundStep(double least) {
+  if (least <= 1) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= least) return power * factor;
+  }
+  return power * 10;
+}
+
+// The multiples of a round step from low to high, at most `gaps` steps apart in total. From -50 to
+// 1050 with room for 5 gaps these are 0, 500 and 1000. A single value would not tell the scale, so
+// where fewer than two fit the two ends stand in for them.
+std::vector<double> roundValues(double low, double high, double gaps) {
+  const double step = roundStep((high - low) / std::max(1.0, gaps));
+  const double first = std::ceil(low / step);
+  const double steps = std::floor(high / step) - first;
+  std::vector<double> values;
+  // ceil() turns -0.1 into a negative zero, which could be written as "-0"; adding i before the
+  // multiplication makes it a plain zero.
+  for (double i = 0; i <= steps; ++i) values.push_back((first + i) * step);
+  if (values.size() < 2) return {low, high};
+  return values;
 }
 
 // Rounds to a whole number and never switches to an exponent, so 1234567.4 reads "1234567".
@@ -176,39 +206,71 @@
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
     // At least 5 is added on each side, so a flat line still gets a range: values all at 100 give
     // 95 to 105. Values from 0 to 1000 give -50 to 1050. The range is thus never zero, which the
-    // division in at() relies on.
+    // division in yOf() relies on. Its ends are seldom round, so the scale texts are chosen inside
+    // it and the range itself is not widened, which would flatten the curve.
     const double room = std::max(5.0, (*hi - *lo) * 0.05);
     low = std::floor(*lo - room);
     high = std::ceil(*hi + room);
   }
-  const QString highText = numberText(high);
-  const QString lowText = numberText(low);
-  const int axisWidth = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + margin;
-  // The top edge lies half a line lower than the margin because the upper scale text is centred on
-  // it, and a full line stays free below for the count. For a height of 200 and a line height of
-  // 16 the plot runs from 14 to 178.
-  const QRectF plot(margin + axisWidth, margin + metrics.height() / 2.0, width() - 2.0 * margin - axisWidth,
-                    height() - 2.0 * margin - 1.5 * metrics.height());
+  // The top edge lies half a line lower than the margin because a scale text may be centred on it,
+  // and a full line stays free below for the counts. For a height of 200 and a line height of 16
+  // the plot runs from 14 to 178.
+  const double plotHeight = height() - 2.0 * margin - 1.5 * metrics.height();
+  // Two line heights to a gap leave a blank line between neighbouring round values.
+  const std::vector<double> levels = roundValues(low, high, plotHeight / (2.0 * metrics.height()));
+  int levelWidth = 0;
+  for (const double level : levels) levelWidth = std::max(levelWidth, metrics.horizontalAdvance(numberText(level)));
+  const int axisWidth = levelWidth + margin;
+  const QRectF plot(margin + axisWidth, margin + metrics.height() / 2.0, width() - 2.0 * margin - axisWidth, plotHeight);
+
+  // The curve and the grid are both placed by these two, so that they agree.
+  // Qt's y grows downwards, so the value's share of the range is subtracted from the bottom: 100
+  // on a scale of 95 to 105 lands halfway up.
+  const auto yOf = [&](double value) { return plot.bottom() - (value - low) / (high - low) * plot.height(); };
+  // Spreads the points evenly from the left edge to the right; a single point sits at the left.
+  const double units = points.size() > 1 ? static_cast<double>(points.size() - 1) : 0.0;
+  const auto xOf = [&](double index) { return plot.left() + (units > 0 ? index / units : 0.0) * plot.width(); };
+
+  // The counts along the horizontal axis: each gap holds the widest number and two line heights of
+  // space. Without a second point there is nothing to count.
+  std::vector<double> marks;
+  if (units > 0) {
+    const double gapWidth = metrics.horizontalAdvance(numberText(units)) + 2.0 * metrics.height();
+    marks = roundValues(0, units, plot.width() / gapWidth);
+  }
 
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRectF(margin, plot.top() - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, highText);
-  painter.drawText(QRectF(margin, plot.bottom() - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, lowText);
+  for (const double level : levels) {
+    painter.drawText(QRectF(margin, yOf(level) - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, numberText(level));
+  }
   const QString count = points.size() > 1 ? QString::number(points.size() - 1) + QLatin1Char(' ') + qs(chart_.unit()) : QString();
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignRight | Qt::AlignTop, count);
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+  // The total with its unit keeps the right end; a mark too close to it has a line but no number.
+  const double countLeft = plot.right() - metrics.horizontalAdvance(count) - margin;
+  for (const double mark : marks) {
+    const QString text = numberText(mark);
+    const double textWidth = metrics.horizontalAdvance(text);
+    // The "0" is already written, flush with the left edge.
+    if (mark <= 0 || xOf(mark) + textWidth / 2 > countLeft) continue;
+    // Twice the text's width, so that rounding in the font's measures cannot clip a digit.
+    painter.drawText(QRectF(xOf(mark) - textWidth, plot.bottom() + 2, 2 * textWidth, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+
   painter.setPen(QPen(kGrid, 1));
+  for (const double level : levels) painter.drawLine(QPointF(plot.left(), yOf(level)), QPointF(plot.right(), yOf(level)));
+  for (const double mark : marks) painter.drawLine(QPointF(xOf(mark), plot.top()), QPointF(xOf(mark), plot.bottom()));
   painter.drawRect(plot);
+  // Drawn apart from the levels, since these may be just the two ends of the range.
+  if (low < 0 && high > 0) {
+    painter.setPen(QPen(kZeroLine, 1));
+    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+  }
 
   if (!points.empty()) {
-    // Spreads the points evenly from the left edge to the right; a single point sits at the left.
-    // Qt's y grows downwards, so the value's share of the range is subtracted from the bottom: 100
-    // on a scale of 95 to 105 lands halfway up.
-    auto at = [&](std::size_t i) {
-      const double fx = points.size() > 1 ? static_cast<double>(i) / static_cast<double>(points.size() - 1) : 0.0;
-      return QPointF(plot.left() + fx * plot.width(), plot.bottom() - (points[i] - low) / (high - low) * plot.height());
-    };
+    auto at = [&](std::size_t i) { return QPointF(xOf(static_cast<double>(i)), yOf(points[i])); };
     QPainterPath path(at(0));
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(at(i));
     painter.setPen(QPen(kFirstColour, 2));
